Some of the file editing tests can pass although something went wrong. The leftover checks look for one expected temporary name, so a stray file with any other name goes unnoticed. The shared table cases also run only on a name with an extension, though the editors name their temporary file differently without one. In the write-failure test, a fork that fails counts as success. We want the table, insert, planted-link, unknown-code and write-failure tests to fail on any stray file, the table cases to cover both name forms, and a missing child to fail the test.

The clearest fault is in the write-failure test. It forks a child, lets the child run the edit, and reads the verdict from `st`, which starts at 0. The return value of `fork` is only compared with 0, and that of `waitpid` is never looked at. If either call fails, `st` keeps its starting value, and a wait status of 0 means exactly "exited normally with status 0", which is the verdict for success.

Take the values when `fork` fails. `pid` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &st, 0)`. With no children, that call returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first expectation holds. The file still has its 20000 characters plus the line end, so the checks on its size and text hold too, and there is no temporary file because no edit ran. The whole case passes without having tested anything.

The checks for leftovers have a similar weakness. The comment above `runCases` promises that no temporary file stays behind, but the code only asks whether `conf.txtout` exists. That question already assumes the editor chose the right name. An editor that mixed up its two naming rules, or one that kept a second scratch file, could leave something in the directory and still pass.

As an example, suppose an edit of `conf.txt` gives the right text but leaves `conf.txt.out` behind. Today `FileExists(base + ".txtout")` is false, so the case passes. If I compare the directory's contents instead, the result is `conf.txt` and `conf.txt.out` against an expected list holding only `conf.txt`. The case fails, and the failure output shows the name of the stray file.

So I want to read the directory rather than guess at names. Each of these tests works in a `TempDir` of its own, which starts out empty, so the complete expected contents are known: just the edited file, or the script and the victim in the planted-link test. A small function, `namesIn`, can return the sorted entry names, and each test can compare them with a literal list. This replaces the existence checks without loosening them, because an expected list without the temporary file already rules that file out.

The obvious alternative is to test a few more names, for example both `conf.txtout` and `conf.txt.out`. That only makes the guess longer and still misses any other name. I could also use `std::filesystem::directory_iterator`, but this file already works directly with POSIX calls such as `symlink`, `lstat` and `fork`. `opendir` and `readdir` fit in with those and place no new demand on the link step with older toolchains.

The listing needs some care, because a fault in it would weaken all the checks built on it. `readdir` returns entries in no fixed order, so the names have to be sorted before they are compared. The entries `.` and `..` must be left out, but other names that start with a dot must stay, because a hidden scratch file is a leftover as well. Symbolic links must appear even when their target is missing, and `readdir` handles that naturally because it reports entries without following them. If the directory cannot be opened, the function records a test failure of its own, so an unreadable directory cannot be mistaken for an empty one.

For that reason I want a short test of the listing itself. A new directory should give an empty list. After a regular file, a hidden file and a dangling link are created, all three names should come back in sorted order. This pins down the properties the other tests rely on, and it depends only on the file system and the test helpers, not on any editor.

`runCases` has a second gap, which concerns the form of the file name. The comment at the top says that the editors add "out" to a name with an extension and ".out" to one without, yet the shared runner always passes "txt". For the table cases, the rule for a bare name is therefore never exercised there. Running each case on both `conf.txt` and `conf` covers both rules with the same input and the same expected text, since the extension should have no influence on the edit itself.

The two runs must not share a directory, or a leftover from the first could hide in the second or change its result. Creating the `TempDir` inside the inner loop keeps them apart, and a second `SCOPED_TRACE` with the file name shows which form failed. Passing an empty extension is nothing unusual, because the write-failure test already calls `FileInsert` that way. The remaining table editors probably build their names through the same code, and the comment describes the rule for the editors in general.

The planted-link test currently checks that the victim's text is untouched, but not that the link itself has gone. `start.shout` is the temporary name the editor uses, and after a successful replacement nothing should be left under it. Expecting exactly `start.sh` and `victim` in the directory states that. The test for an unknown delete code gets the same treatment: a rejected call must leave `conf.txt` alone in its directory. The insert tests expect `conf` and nothing else.

In the write-failure test, the `temp` member existed only to build the name for the leftover check. Once the directory is compared with a list holding only `big`, that member has no purpose, so it goes, together with its two values. The check then works the same way for the editor and for the caller-driven pass, even though their temporary names differ.

For the child process, I make both system calls fatal checks: `pid` must not be -1, and `waitpid` must return `pid`. They have to be `ASSERT` rather than `EXPECT`, because everything after them describes a run that did not take place. The check on `pid` can stand after the child's branch, since the child always leaves through `_exit` and a failed fork falls through to the parent's code. `RunInChild` from the test support would be another way to do this, but the explicit fork keeps the file size limit and `_exit` side by side, and checking two results is the smaller step.

The comment at the top also needs attention. It says that the temporary name matters to the checks, which will no longer be true of most of them. The name still matters where a test plants the file, expects it to remain or compares it directly, so the comment should say that and keep the naming rules that follow. The new code needs `<algorithm>` and `<dirent.h>`, and I include `<vector>` directly, because the file uses it by name.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,9 @@
 // Runs the in-place editors and the caller-driven pass on real files in throwaway directories and
 // compares the return value, the new text and what is left behind. Most tests are tables, whose
 // rows go through runCases or a loop of their own. Base name and extension are passed apart, and
-// an empty extension means the base name alone. The temporary file's name matters to the checks:
+// an empty extension means the base name alone. Most tests list the whole directory afterwards, so
+// that a leftover shows whatever it is called. The temporary file's name matters where a test
+// plants that file, expects it to stay or compares its name:
 // the editors add "out" to a name with an extension and ".out" to one without, while the
 // caller-driven pass adds "out" to both.
 struct EditCase {
@@ -35,18 +40,54 @@
   std::string output;
 };
 
-// Runs each case on "<dir>/conf.txt" and checks the result, the new text and that no
-// temporary file stays behind.
+using Names = std::vector<std::string>;
+
+// The sorted names of all entries of dir, hidden files and links included. A directory that
+// cannot be read fails the test, so that it is not taken for an empty one.
+Names namesIn(const TempDir &dir) {
+  Names names;
+  DIR *d = opendir(dir.path().c_str());
+  if (!d) {
+    ADD_FAILURE() << "can't read directory " << dir.path();
+    return names;
+  }
+  while (const dirent *entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The checks for leftovers are only as good as the listing behind them.
+TEST(NamesIn, ListsHiddenFilesAndDanglingLinks) {
+  TempDir dir("edit");
+  EXPECT_EQ(namesIn(dir), Names{});
+  WriteFile(dir / "conf", "");
+  WriteFile(dir / ".hidden", "");
+  ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+  EXPECT_EQ(namesIn(dir), (Names{".hidden", "conf", "link"}));
+}
+
+// Runs each case on "<dir>/conf.txt" and again on "<dir>/conf", since the temporary file is named
+// differently without an extension. Checks the result, the new text and that the edited file is
+// alone in its directory afterwards.
 void runCases(const std::vector<EditCase> &cases) {
+  struct Form {
+    const char *ext, *file;
+  } forms[] = {{"txt", "conf.txt"}, {"", "conf"}};
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory for each case, so that a leftover file cannot affect the next one.
-    TempDir dir("edit");
-    const std::string base = dir / "conf";
-    WriteFile(base + ".txt", c.input);
-    EXPECT_EQ(c.edit(base.c_str(), "txt"), 0);
-    EXPECT_EQ(ReadFile(base + ".txt"), c.output);
-    EXPECT_FALSE(FileExists(base + ".txtout"));
+    for (const Form &f : forms) {
+      SCOPED_TRACE(f.file);
+      // A new directory for each run, so that a leftover file cannot affect the next one.
+      TempDir dir("edit");
+      WriteFile(dir / f.file, c.input);
+      EXPECT_EQ(c.edit((dir / "conf").c_str(), f.ext), 0);
+      EXPECT_EQ(ReadFile(dir / f.file), c.output);
+      EXPECT_EQ(namesIn(dir), Names{f.file});
+    }
   }
 }
 
@@ -127,7 +168,7 @@
   EXPECT_EQ(FileDelFormat(base.c_str(), "txt", "z", "="), 1);
   EXPECT_EQ(FileDelFormat(base.c_str(), "txt", nullptr, "="), 1);
   EXPECT_EQ(ReadFile(base + ".txt"), "k=v\n");
-  EXPECT_FALSE(FileExists(base + ".txtout"));
+  EXPECT_EQ(namesIn(dir), Names{"conf.txt"});
 }
 
 // "%s1" sets where the count starts (0 without it) and "%#3" the count at which inserting begins,
@@ -161,7 +202,7 @@
     // Compared through c_str() because the string object keeps its old length: "%s1%#3: " holds
     // eight characters, but the text now ends after the five of "%#3: ".
     EXPECT_EQ(std::string(templ.c_str()), c.templAfter);
-    EXPECT_FALSE(FileExists(base + ".out"));
+    EXPECT_EQ(namesIn(dir), Names{"conf"});
   }
 }
 
@@ -197,6 +238,8 @@
   EXPECT_EQ(FileChange((dir / "start").c_str(), "sh", "lp0", "lp1"), 0);
   EXPECT_EQ(ReadFile(script), "echo lp1\n");
   EXPECT_EQ(ReadFile(victim), "precious\n");
+  // The planted link is gone too, and nothing else has taken its place.
+  EXPECT_EQ(namesIn(dir), (Names{"start.sh", "victim"}));
   struct stat st;
   // lstat looks at the entry itself, so a link moved over the script would show here, where stat
   // would report the file behind it.
@@ -227,15 +270,15 @@
   // Several times the 4096 bytes allowed below, so the new text cannot fit in the temporary file.
   const std::string text(20000, 'a');
   struct Case {
-    const char *what, *temp;
+    const char *what;
     std::function<int(const char *file)> edit;
   } cases[] = {
-      {"editor", ".out",
+      {"editor",
        [](const char *file) {
          char t[] = "> ";
          return FileInsert(file, "", t);
        }},
-      {"caller-driven pass", "out",
+      {"caller-driven pass",
        [&text](const char *file) {
          OpenIOFiles(file, "");
          // The result of fputs is not looked at; the pass must still notice the failed write and
@@ -263,15 +306,18 @@
       // would not reach the parent.
       _exit(c.edit(file.c_str()) == -1 ? 0 : 1);
     }
+    // Both checks are fatal: without a child the edit never ran, st would keep the 0 that stands
+    // for success, and the untouched file would pass everything below.
+    ASSERT_NE(pid, -1) << "fork failed";
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     const std::string now = ReadFile(file);
     EXPECT_EQ(now.size(), text.size() + 1);
     // Compared as a plain truth value, so a mismatch does not print both long texts; the size
     // check above gives the first hint.
     EXPECT_TRUE(now == text + "\n");
-    EXPECT_FALSE(FileExists(file + c.temp));
+    EXPECT_EQ(namesIn(dir), Names{"big"});
   }
 }
 
